When FilesInSystemArea fails, its message gives too little to diagnose the flash contents. It says that a block differs or that a page is not erased, but not which byte is wrong or what it should hold. A wrong version word is reported without the expected one, a missing block without where the search began, and a set that does not build without its status. Each of these failures should carry that detail, and a page missing from the dump should be distinguishable from wrong data. The existing wording should stay at the front of each message, and which images pass must not change.

FilesInSystemArea already does careful work before it gives up. It knows the file, the block, the data it expected and the data it found. Most of that is thrown away in the message, because the block comparison is a single `!=` between `player.blockData(...)` and `expected`, and the text says only that the block differs. Whoever reads the failure must then open the dump by hand and repeat the comparison.

The vague message hides very different causes. One flipped byte, a block holding data from the wrong offset and a dump that ends too early all produce the same "differs" text. The last case arises because `blockData` probably returns an empty vector when a page is not wholly inside the dump, which its use in this comparison turns into an ordinary mismatch. The erased-page check has the same weakness, since `player.page` also gives an empty page for one that is missing.

I want one description of a byte mismatch that serves both comparisons. They differ in page size: the data comparison works on 512 bytes per page, while the erased check works on raw pages of 528 bytes. A helper in the anonymous namespace that takes both vectors and the page size covers both. It returns a string, so the two failure branches only append it to the text they already have.

The helper reports the first differing byte, the value found, the value expected and the number of differing bytes. The count matters as much as the position, because one wrong byte out of 16384 points to a different fault than nearly all of them being wrong. Printing every difference would be the fullest answer, but a misplaced block would then flood the test output. Comparing the vectors with a gtest matcher is another option, yet it would print byte containers without any notion of pages or spare areas.

Take a file block with 32 compared pages, where the data byte at offset 1541 is 0x00 and should be 0xA7. Today the message for file 0 with letter 'P' in block 900 is "file 0 ('P'): block 900 differs". With the new lines it continues with ": page 3, byte 5 is 0x00, expected 0xA7 (1 of 16384 bytes differ)", because 1541 is three pages of 512 bytes plus 5. That tells the reader directly where to look.

For the erased check, suppose page 7 of block 900 is all 0xFF except raw offset 518, which holds 0x51. The present text is "file 0: page 7 of block 900 not erased". The new text adds ": spare byte 6 is 0x51, expected 0xFF (1 of 528 bytes differ)". Offsets from 512 upward are named as spare bytes, since the fixture addresses spare data by its own index. The page number is left out here because only one page is compared and the message already names it; the data comparison always covers at least two pages, because a single written page is raised to two.

The empty vector needs its own branch before any indexing. The helper compares sizes first and answers "not wholly inside the dump" when they differ, so a truncated image is recognisable and the loop never reads past the end of `actual`. Both callers invoke it only after `!=` has found a difference, so with equal sizes there is always at least one differing byte to report.

The other failure branches need only values that are already at hand. The version check compares `value` with `file.version.words[w]` but prints only `value`, so I append the expected word in the same decimal form. For a missing block I keep the cursor position from before the `while` loop, since `cursor` itself has reached `blockCount` by the time the search fails. The start of the search helps to tell a file that is absent from one that lies before an earlier file, because the cursor only moves forward. For a set that does not build I keep the result of `PrepareFileImages` and print it as a number, so a missing image buffer (1) and a bad file (2) read differently.

None of this alters what passes. The conditions are the same comparisons on the same data, and the signature stays as it is. The tests for the FAT format and the program flow wrap the result in `EXPECT_TRUE`, so they simply print more when they fail. I keep the old wording at the start of every message in case something matches on it. The comment at the top of the file should also mention the added detail, since it is where the check is summarised.

A test should take an image that passes, change one data byte in a file's block, and require a failure that names the right page, byte and both values. A second case should change a spare byte in an erased page, because that pins the 528-byte stride and the spare numbering. Cutting the dump short inside a block that is still found by its letter would pin the missing-data text. The last useful case is a stamped image checked against a set with another version word, where the message must contain both words.

@@ -5,13 +5,16 @@
  * for one flash type and reserved size, opens the driver, and reads the player's flash.img dump as
  * 528-byte pages of 512 data bytes and 16 spare bytes. FilesInSystemArea rebuilds the expected
  * images with PrepareFileImages and walks that dump to check each file's blocks, erased pages and
- * version stamp.
+ * version stamp. A failed check says where the flash departs from the expected contents and what
+ * was expected there.
  */
 #include "flash_fixture.h"
 
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "srec_fixtures.h"
 #include "vlyn/flash/drive.h"
@@ -32,6 +35,33 @@
   in.seekg(std::streamoff(from));
   in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size()));
   return bytes;
+}
+
+// Names the first byte where actual departs from expected, both values there and how many bytes
+// differ. Both hold whole pages of pageBytes bytes; the page number, counted from 0, is given when
+// there is more than one page. Bytes from 512 on are named as spare bytes. An actual of another
+// size stands for pages missing from the dump.
+std::string DescribeDifference(const ByteVector& actual, const ByteVector& expected,
+                               size_t pageBytes) {
+  if (actual.size() != expected.size()) return "not wholly inside the dump";
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] != expected[i] && differing++ == 0) first = i;
+  }
+  const size_t at = first % pageBytes;
+  std::ostringstream text;
+  if (actual.size() > pageBytes) text << "page " << first / pageBytes << ", ";
+  if (at < 512) {
+    text << "byte " << at;
+  } else {
+    text << "spare byte " << at - 512;
+  }
+  text << std::hex << std::uppercase << std::setfill('0');
+  text << " is 0x" << std::setw(2) << unsigned(actual[first]);
+  text << ", expected 0x" << std::setw(2) << unsigned(expected[first]);
+  text << std::dec << " (" << differing << " of " << actual.size() << " bytes differ)";
+  return text.str();
 }
 
 }  // namespace
@@ -177,9 +207,11 @@
   const uint32_t type = player.row().index;
   // The set is prepared again, with the row index as flash type, to get the images the flash
   // should hold.
-  if (PrepareFileImages(type, set.images(), set.lengths(), set.prefixes(), set.prefixLengths(),
-                        &set.info, &prepared) != PROGRAM_MEDIA_OK) {
-    return ::testing::AssertionFailure() << "the set does not build";
+  const PROGRAM_MEDIA_STATUS status =
+      PrepareFileImages(type, set.images(), set.lengths(), set.prefixes(), set.prefixLengths(),
+                        &set.info, &prepared);
+  if (status != PROGRAM_MEDIA_OK) {
+    return ::testing::AssertionFailure() << "the set does not build: status " << int(status);
   }
   const uint32_t pagesPerBlock = player.row().pagesPerBlock;
   const uint32_t blockBytes = pagesPerBlock * 512;
@@ -196,10 +228,12 @@
     const uint32_t pages = (file.length + 511) / 512;
     const uint32_t blocks = (pages + pagesPerBlock - 1) / pagesPerBlock;
     for (uint32_t k = 0; k < blocks; ++k, ++cursor) {
+      const uint32_t searchStart = cursor;
       while (cursor < blockCount && !player.holdsLetter(image, cursor, letter)) ++cursor;
       if (cursor >= blockCount) {
         return ::testing::AssertionFailure()
-               << "file " << i << " ('" << char(letter) << "'): block " << k << " not found";
+               << "file " << i << " ('" << char(letter) << "'): block " << k << " not found"
+               << ", searching from block " << searchStart;
       }
       if (blocksUsed != nullptr) blocksUsed->push_back(cursor);
       uint32_t written = k + 1 < blocks ? pagesPerBlock : pages - k * pagesPerBlock;
@@ -208,17 +242,22 @@
       // Expected data for block k starts k full blocks into the prepared image.
       const ByteVector expected(file.image.data() + size_t(k) * blockBytes,
                                 file.image.data() + size_t(k) * blockBytes + written * 512);
-      if (player.blockData(image, cursor, written) != expected) {
+      const ByteVector actual = player.blockData(image, cursor, written);
+      if (actual != expected) {
         return ::testing::AssertionFailure()
-               << "file " << i << " ('" << char(letter) << "'): block " << cursor << " differs";
+               << "file " << i << " ('" << char(letter) << "'): block " << cursor << " differs: "
+               << DescribeDifference(actual, expected, 512);
       }
       for (uint32_t p = written; p < pagesPerBlock; ++p) {
         // When stamped, pages 2–5 of a file's first block carry the version words and are left out
         // of the erased-page check.
         if (p >= 2 && p <= 5 && k == 0 && stamped) continue;
-        if (player.page(image, cursor, p) != ByteVector(528, 0xFF)) {
+        const ByteVector raw = player.page(image, cursor, p);
+        const ByteVector erased(528, 0xFF);
+        if (raw != erased) {
           return ::testing::AssertionFailure()
-                 << "file " << i << ": page " << p << " of block " << cursor << " not erased";
+                 << "file " << i << ": page " << p << " of block " << cursor << " not erased: "
+                 << DescribeDifference(raw, erased, 528);
         }
       }
       if (k == 0 && stamped) {
@@ -227,8 +266,9 @@
           const uint16_t value = uint16_t(player.spare(image, cursor, 2 + w, 6) |
                                           player.spare(image, cursor, 2 + w, 7) << 8);
           if (value != file.version.words[w]) {
-            return ::testing::AssertionFailure() << "file " << i << ": version word " << w << " is "
-                                                 << value << " in block " << cursor;
+            return ::testing::AssertionFailure()
+                   << "file " << i << ": version word " << w << " is " << value << " in block "
+                   << cursor << ", expected " << file.version.words[w];
           }
         }
       }
